The history viewer tests never show that the condition chosen in the query dialog has any effect. Each seeded depot history row is written by the same user, and the one test that sets a dialog condition picks one that matches all of them, so a viewer that ignored the dialog would still pass.

Please cover a dialog condition that really narrows a depot's history by user, without letting in another depot's rows. The same case should open the history several times with different conditions, and a test should not have to clean up the earlier viewer by hand.

The `logRow` helper writes the literal `'ALI'` into `LOGUSER`, so no depot history row made through it can belong to anyone else. `ListAndRecordWithoutLines` sets `dialogWhere` to `LOGUSER='ALI'`, and its own comment admits that this condition removes nothing. The list of rows 1 and 2 comes from the caller's condition alone.

That leaves a real hole. A viewer that asked the query dialog and then dropped its condition would still list rows 1 and 2, and the test would pass. The cancelled opening just before it proves that the dialog can stop the viewer, but not that its answer reaches the list. For a user who wants to see just one colleague's changes, that answer is the whole point of the dialog.

The cause is in the data, so I start there. `logRow` gets a trailing `user` argument that defaults to `"ALI"`, and the value is bound as `:L` like the other parameters. Existing calls with five arguments keep writing `ALI`. I prefer this to adding a row by another user to the shared setup, because such a row could turn up in the lists that other tests compare. The new rows therefore go in only in the test that needs them, before the viewer opens.

I could instead filter on `LOGTIP`, which already varies between rows, and leave the helper alone. However, the caller's condition also tests `LOGTIP`, so it would be less obvious which of the two conditions shaped the list. The user column belongs to the dialog's side only, which makes a failure easier to read.

The new test inserts row 7 for depot `D01` and row 8 for depot `D0'2`, both by user `7`. The caller's condition stays `LOGTIP<>'R' and DEPOKOD='D01'`. With `LOGUSER='7'` from the dialog, the expected list is row 7 alone. If the dialog's condition were ignored, the list would be 1, 2 and 7. If it replaced the caller's condition, row 8 would appear as well, and if the two were joined with `or`, the list would hold 1, 2, 7 and 8. Without the second depot's row, a replaced caller's condition would go unnoticed in this opening. By contrast, the present `LOGUSER='ALI'` on the present rows gives 1 and 2 whether or not the dialog is obeyed.

The test also goes from the list to the record of row 7 and checks the user and the depot name there. Then it opens the history again with `LOGUSER='ALI'`, which has to give 1 and 2, and once more with an empty condition, which has to give 1, 2 and 7. The last opening matters because it shows that row 7 was left out of the second list by the dialog's condition and not by something else about the row. The recorded calls should be `DEPO_LOG` three times, so each opening asks the dialog once.

Opening three viewers in one test runs into the other awkward spot. `open` overwrites the `viewer` pointer without deleting what it held, and its comment passes that duty to the test. I make `open` delete the previous viewer first. `viewer` is a `QPointer`, so when no viewer has been opened, or the last one is already gone, this deletes null and does nothing. That covers the test whose first opening is cancelled and whose second succeeds. The comment on `open` has to change with it, since it would otherwise describe a duty that no longer exists.

I leave two things out. The first is an opening whose combined conditions match no row: what the viewer does with an empty list still has to be checked, and a guess should not become an expectation. The second is the dialog's row limit, because the form that value takes also has to be checked first. The viewer probably joins the two conditions with `and` already, so I expect the new case to pass with the program as it stands. It guards behaviour that the present tests take for granted.

@@ -130,18 +130,21 @@
              {{"I", xitm}, {"T", xtyp}, {"G", QString::fromLatin1(field)}});
     }
     // ust is 0 for a header row, or the LOGREFNO of the header that a line belongs to. ref is also
-    // used as the day in March 2026, so it has to stay between 1 and 31.
-    void logRow(int ref, int ust, const char* tip, const char* kod, const char* ad)
+    // used as the day in March 2026, so it has to stay between 1 and 31. user is the one who made
+    // the change; a test names another than ALI to tell rows apart by LOGUSER.
+    void logRow(int ref, int ust, const char* tip, const char* kod, const char* ad, const char* user = "ALI")
     {
         exec("INSERT INTO DEPO_LOG (LOGREFNO, LOGREFNOUST, LOGUSER, LOGTARIH, LOGTIP, LOGACIK, DEPOKOD, DEPOADI) "
-             "VALUES (:R, :U, 'ALI', :T, :P, 'not', :K, :A)",
-             {{"R", ref}, {"U", ust}, {"T", QDateTime(QDate(2026, 3, ref), QTime(10, 0))}, {"P", QString::fromLatin1(tip)},
+             "VALUES (:R, :U, :L, :T, :P, 'not', :K, :A)",
+             {{"R", ref}, {"U", ust}, {"L", QString::fromLatin1(user)},
+              {"T", QDateTime(QDate(2026, 3, ref), QTime(10, 0))}, {"P", QString::fromLatin1(tip)},
               {"K", QString::fromUtf8(kod)}, {"A", QString::fromUtf8(ad)}});
     }
-    // Returns null when the query dialog was cancelled. The previous pointer is overwritten
-    // without a delete, so a test that opens a second viewer has to delete the first one itself.
+    // Returns null when the query dialog was cancelled. A viewer opened before is deleted first,
+    // so a test can open the history several times in a row.
     TfLogViewM* open(const QString& where, const QString& detail = QString())
     {
+        delete viewer.data();
         viewer = LogViewMAc("Kayıt Geçmişi (Depolar)", "DEPO_LOG", detail, "9001", where, nullptr);
         return viewer;
     }
@@ -210,7 +213,8 @@
     cancelDialog = true;
     EXPECT_EQ(open("LOGTIP<>'R' and DEPOKOD='D01'"), nullptr); // cancelled: nothing opens
     cancelDialog = false;
-    // All six seeded rows carry ALI, so this condition removes nothing. The list of 1 and 2 comes
+    // All six seeded rows carry ALI, so this condition removes nothing; the next test has one that
+    // does. The list of 1 and 2 comes
     // from the caller's condition: row 3 is an R, row 4 is another depot, and rows 5 and 6 have
     // the codes L1 and L2.
     dialogWhere = "LOGUSER='ALI'";
@@ -238,6 +242,30 @@
     EXPECT_NE(viewer->GirisPaneli->findChild<QLabel*>(prefix + "0003"), nullptr);
     EXPECT_EQ(viewer->GirisPaneli->findChild<QLabel*>(prefix + "0004"), nullptr);
     EXPECT_EQ(count("YKILIT"), 0); // showing history takes no lock
+}
+
+// The dialog's condition is added to the caller's: it narrows the record's history and does not
+// let in the rows of another record.
+TEST_F(LogViewTest, TheDialogsConditionNarrowsTheCallersList)
+{
+    // Both rows are user 7's, but row 8 belongs to the other depot.
+    logRow(7, 0, "U", "D01", "Merkez yeni", "7");
+    logRow(8, 0, "U", "D0'2", "Şube yeni", "7");
+    const QString where = "LOGTIP<>'R' and DEPOKOD='D01'";
+    dialogWhere = "LOGUSER='7'";
+    ASSERT_NE(open(where), nullptr);
+    EXPECT_EQ(listed("LOGREFNO"), QStringList{"7"});
+    show(7);
+    EXPECT_EQ(shown("LOGUSER"), "7");
+    EXPECT_EQ(shown("DEPOADI"), "Merkez yeni");
+    dialogWhere = "LOGUSER='ALI'";
+    ASSERT_NE(open(where), nullptr);
+    EXPECT_EQ(listed("LOGREFNO"), (QStringList{"1", "2"}));
+    // Without a condition from the dialog the depot's rows of both users are there.
+    dialogWhere.clear();
+    ASSERT_NE(open(where), nullptr);
+    EXPECT_EQ(listed("LOGREFNO"), (QStringList{"1", "2", "7"}));
+    EXPECT_EQ(calls, (QStringList{"DEPO_LOG", "DEPO_LOG", "DEPO_LOG"})); // asked once per opening
 }
 
 TEST_F(LogViewTest, EditsAreRefusedSilently)
